When the school's header cannot be read, the active students list and the summary by sex still go through their whole wait-window run and only then show the database's message, so the wait is wasted. The list of students with a status in the year also reads its rows before it meets that error.

Each list of the documents hub should settle the header before it reads any rows, and stop there with the database's message if it fails. When the header is readable, messages, their kinds and the printed reports should stay as they are.

The handlers for these lists do not agree on when they read the school's header. `situacaoNoAno` runs `AlunosSituacao::TblAlunosSit` first and calls `escola(hub)` only when it is about to call `mostra`. `ativos` does the same after `hub.PercorreAlunos`, and `resumoPorSexo` does it after `ResumoSexo::TblSexo`. `especiais` and `daTurma`, on the other hand, have the header in hand before they ask for the list.

The order matters most for the two handlers that open the wait window. `PercorreAlunos` loads the grade rows of each student and, with `true` passed for the result, decides each year result. `TblSexo` counts every class of the year in batches. Neither needs the header for that work, but neither can print without it, so a failed header read makes the whole run worthless.

The cause is that each handler writes its own ending. `situacaoNoAno` and `resumoPorSexo` each test an error string, show it and return, then test the optional from `escola`. `ativos` repeats the check for a chosen class that `daTurma` already holds, and calls `semLista` only for its message. With so many separate endings, the place of the header read is decided again in each handler.

I could simply move the `escola(hub)` call up in three functions. That cures the wait but leaves the repeated endings, and the next list added to the hub can get the order wrong again. `daTurma` already shows the better shape: prepare the request, read the header, let a callable make a `ListasDoHub::Lista`, then deal with the outcome. I want every list to go through that shape.

So `ativos` goes through `daTurma`, and the three lists that cover the working year go through a sibling, `doAno`. It reads `Contexto().AnoBase` once, reads the header, returns if that fails, and calls its maker with the year and the school. Reading the year once there keeps what the comment in `situacaoNoAno` asks for, namely that the query and the report work with the same year.

Both helpers end in `entrega`, which replaces `semLista`. `semLista` returns true when there is no list, so its callers negate it to learn whether they may print, and `ativos` discards its answer. `entrega` takes the `Lista` by value and does one of three things: it shows `erro`, it shows `aviso` through `Mensagens::informa`, or it moves the report to `mostra`. The order of error before notice is the same as in `semLista`.

A `Lista` with no text and no report still ends the click in silence, and two cases rely on that. One is `PercorreAlunos` returning false: its contract is that whoever stopped the loop has said why, so `relacaoAtivos` returns its empty `lista` and adds nothing. The other is an `ExecucaoLonga` that was not started, where `resumoDoAno` returns the empty `lista` just as the handler returns quietly today.

The interrupted count needs care. Its text goes through `Mensagens::avisa`, while `Lista::aviso` is shown with `Mensagens::informa`. Putting the text into `aviso` would be tidier, but it would change the message from `Tipo::Aviso` to `Tipo::Informacao`, which a test reading `Gravador::tipos()` would notice. `resumoDoAno` therefore calls `avisa` itself and returns a `Lista` with nothing to say.

The inner block around `ExecucaoLonga` has to stay for the reason its comment gives: the wait window must be gone before a message or the preview opens. The header read now happens before that block, so its error message also appears with no wait window of this run open. A second click during a run costs one header query before `iniciada()` refuses it. That is hardly a concern, because the hub's buttons are disabled while the run lasts.

Take a class with 30 enrolled students and a header that cannot be read. Under the present lines `ativos` reads the 30 rows, goes through all 30 in the wait window, and then shows the database's message with nothing printed. Under the new lines `daTurma` shows that same message straight away, and neither `alunosDoPedido` nor `PercorreAlunos` is called. With a readable header and 26 students listed out of those 30, both versions pass 26 lines and the number 30 to `AlunosAtivos::Relato`.

The order does change which message appears when two things are wrong at once. If the header is unreadable and the chosen class has no students, today's `ativos` shows the notice left by `alunosDoPedido`, and the new one shows the database's message about the header. In the same way, a failed header now comes before an error from `TblAlunosSit` or `TblSexo`. I accept this, because `daTurma` already gives that precedence to its lists, and it is still a single message per click.

With no class chosen, `ativos` keeps its behaviour: `daTurma` tests `nomeTurma` before it reads the school and shows `TextosDocumentos::SelecioneTurma`, so such a click still costs no header query. The zone condition from `RadioGroup4` is built inside the maker, still before the students are read. The handlers keep their names and signatures, so the declarations that `liga` and the rest of the program rely on are untouched.

I make `relacaoAtivos` and `resumoDoAno` functions of their own rather than lambdas inside the handlers. The first already passes a long lambda to `PercorreAlunos`, and nesting that inside another one would be hard to read. The second has several ways out and an inner block. The makers of `situacaoNoAno` and `especiais` are short enough to stay as lambdas, and capturing by reference is safe there because `doAno` calls them before it returns. The comment at the top of the file also has to change, since it describes `daTurma` as serving three lists.

Tests should make the school record unreadable, click the buttons for the active students, the summary by sex and the year's situations, and expect exactly one recorded message of type `Erro` and no call to `mostra`. For the active students, it is also worth checking that the loop never starts, for instance by confirming that the context's selected student is unchanged. An interrupted count should still record its text as `Aviso`, and with a readable header each handler should still deliver one report.

@@ -1,11 +1,11 @@
 /*
  * Wires the buttons of the documents hub to the lists they print and makes each list from the
- * hub's current choices. liga connects the buttons of its table to their handlers; a handler reads
- * the hub, gets the rows of its list, shows an error or notice if there is one and hands the
- * finished report to `mostra`. The lists of one class start from pedido and a check that a class
- * is chosen, which daTurma does for three of them; the others cover the whole working year. No
- * state is kept between clicks, and nothing reaches `mostra` until the school's header has been
- * read.
+ * hub's current choices. liga connects the buttons of its table to their handlers; a handler goes
+ * through daTurma, for a list of the class chosen in the hub, or through doAno, for a list of the
+ * whole working year. Both read the school's header before the list reads its rows, so a header
+ * that cannot be read stops the click before a long run starts. Both end in entrega, which shows
+ * why a list was not made or hands the finished report to `mostra`. No state is kept between
+ * clicks.
  */
 #include "ListasCertificado.h"
 
@@ -56,18 +56,17 @@
     return {hub.turmaEscolhida(), hub.Edit3->text(), hub.turnoTurma(), Contexto().AnoBase};
 }
 
-// Shows why a list was not made; false when there is a list.
-bool semLista(TF_Certificado &hub, const ListasDoHub::Lista &lista)
-{
-    // An error goes before a notice, so at most one message is shown. With neither, the report
-    // itself decides: a list without one returns true and says nothing.
+// Ends a click: shows why the list was not made or hands its report to `mostra`.
+void entrega(TF_Certificado &hub, const Mostra &mostra, ListasDoHub::Lista lista)
+{
+    // An error goes before a notice, so at most one message is shown. A list with no text and no
+    // report ends the click in silence: what there was to say has been said by then.
     if (!lista.erro.isEmpty())
         Mensagens::erro(lista.erro, &hub);
     else if (!lista.aviso.isEmpty())
         Mensagens::informa(lista.aviso, &hub);
-    else
-        return !lista.relatorio;
-    return true;
+    else if (lista.relatorio)
+        mostra(std::move(lista.relatorio));
 }
 
 // A list of the class chosen in the hub, made by `faz` from the request and the school.
@@ -85,9 +84,20 @@
     const std::optional<Relatorio::Escola> e = escola(hub);
     if (!e)
         return;
-    ListasDoHub::Lista lista = faz(p, *e);
-    if (!semLista(hub, lista))
-        mostra(std::move(lista.relatorio));
+    entrega(hub, mostra, faz(p, *e));
+}
+
+// A list of the whole working year, made by `faz` from the year and the school.
+void doAno(TF_Certificado &hub, const Mostra &mostra,
+           const std::function<ListasDoHub::Lista(int, const Relatorio::Escola &)> &faz)
+{
+    // Read once, so the query and the report work with the same year. As in daTurma, `faz` is
+    // called before this function returns.
+    const int ano = Contexto().AnoBase;
+    const std::optional<Relatorio::Escola> e = escola(hub);
+    if (!e)
+        return;
+    entrega(hub, mostra, faz(ano, *e));
 }
 
 } // namespace
@@ -107,35 +117,27 @@
 
 void situacaoNoAno(TF_Certificado &hub, const Mostra &mostra)
 {
-    // Read once, so the query and the report work with the same year.
-    const int ano = Contexto().AnoBase;
-    QString erro;
-    const QList<QVariantMap> linhas = AlunosSituacao::TblAlunosSit(hub.db(), ano, &erro);
-    if (!erro.isEmpty()) {
-        Mensagens::erro(erro, &hub);
-        return;
-    }
-    if (const std::optional<Relatorio::Escola> e = escola(hub))
-        mostra(AlunosSituacao::TF_AlunosSit(linhas, *e, ano));
-}
-
-void ativos(TF_Certificado &hub, const Mostra &mostra)
-{
-    const ListasDoHub::Pedido p = pedido(hub);
-    if (p.nomeTurma.isEmpty()) {
-        Mensagens::informa(TextosDocumentos::SelecioneTurma, &hub);
-        return;
-    }
+    doAno(hub, mostra, [&](int ano, const Relatorio::Escola &e) {
+        ListasDoHub::Lista lista;
+        const QList<QVariantMap> linhas = AlunosSituacao::TblAlunosSit(hub.db(), ano, &lista.erro);
+        if (lista.erro.isEmpty())
+            lista.relatorio = AlunosSituacao::TF_AlunosSit(linhas, e, ano);
+        return lista;
+    });
+}
+
+namespace {
+
+// The active students of the class of `p`, taken from the loop over all its students.
+ListasDoHub::Lista relacaoAtivos(TF_Certificado &hub, const ListasDoHub::Pedido &p, const Relatorio::Escola &e)
+{
     Valores valores;
     const QString condicao = AlunosAtivos::condicaoZona(hub.RadioGroup4->checkedId(), valores);
     ListasDoHub::Lista lista;
     const QList<QVariantMap> alunos = ListasDoHub::alunosDoPedido(hub.db(), p, QString(), condicao, valores, lista);
-    // alunosDoPedido has left the reason in `lista`; semLista is called here for its message
-    // alone.
-    if (alunos.isEmpty()) {
-        semLista(hub, lista);
-        return;
-    }
+    // alunosDoPedido has left the reason in `lista`, for entrega to show.
+    if (alunos.isEmpty())
+        return lista;
     QList<QVariantMap> listados;
     QHash<QString, qsizetype> linhaDoAluno;
     QString nomeTurma;
@@ -162,39 +164,57 @@
             }
             return true;
         });
-    // A run that did not finish prints nothing, since `listados` may hold only part of the class.
+    // A run that did not finish prints nothing, since `listados` may hold only part of the class;
+    // `lista` is still empty then, so entrega says nothing more.
     if (!terminou)
-        return;
+        return lista;
     // The number passed is that of the rows read, not of the lines listed: with 30 rows and 26
     // lines it is 30.
-    if (const std::optional<Relatorio::Escola> e = escola(hub))
-        mostra(AlunosAtivos::Relato(listados, ListasDoHub::linhaTurma(nomeTurma, p.turno), int(alunos.size()), *e));
-}
-
-void resumoPorSexo(TF_Certificado &hub, const Mostra &mostra)
-{
-    const int ano = Contexto().AnoBase;
+    lista.relatorio =
+        AlunosAtivos::Relato(listados, ListasDoHub::linhaTurma(nomeTurma, p.turno), int(alunos.size()), e);
+    return lista;
+}
+
+// The summary by sex of the classes of `ano`, counted in the wait window.
+ListasDoHub::Lista resumoDoAno(TF_Certificado &hub, int ano, const Relatorio::Escola &e)
+{
+    ListasDoHub::Lista lista;
     ResumoSexo::Contagem c;
     {
         // The inner block destroys `execucao` before a message or the preview opens.
         ExecucaoLonga execucao(hub.objectName(), &hub, hub.botoes(),
                                QStringLiteral("Aguarde, contando os alunos das turmas..."));
         if (!execucao.iniciada())
-            return;
+            return lista;
         c = ResumoSexo::TblSexo(hub.db(), ano, hub.CheckBox3->isChecked(), execucao.progresso(),
                                 execucao.interrupcao());
     }
     // The error is tested before the interruption; in both cases a partial count is not printed.
     if (!c.erro.isEmpty()) {
-        Mensagens::erro(c.erro, &hub);
-        return;
-    }
+        lista.erro = c.erro;
+        return lista;
+    }
+    // Shown here and not through `lista`, whose notice is an information, not a warning.
     if (c.interrompida) {
         Mensagens::avisa(QStringLiteral("Contagem interrompida: o resumo por sexo não foi impresso."), &hub);
-        return;
-    }
-    if (const std::optional<Relatorio::Escola> e = escola(hub))
-        mostra(ResumoSexo::Resumo(c.linhas, *e, ano));
+        return lista;
+    }
+    lista.relatorio = ResumoSexo::Resumo(c.linhas, e, ano);
+    return lista;
+}
+
+} // namespace
+
+void ativos(TF_Certificado &hub, const Mostra &mostra)
+{
+    daTurma(hub, mostra, [&](const ListasDoHub::Pedido &p, const Relatorio::Escola &e) {
+        return relacaoAtivos(hub, p, e);
+    });
+}
+
+void resumoPorSexo(TF_Certificado &hub, const Mostra &mostra)
+{
+    doAno(hub, mostra, [&](int ano, const Relatorio::Escola &e) { return resumoDoAno(hub, ano, e); });
 }
 
 void tecnologia(TF_Certificado &hub, const Mostra &mostra)
@@ -208,14 +228,10 @@
 
 void especiais(TF_Certificado &hub, const Mostra &mostra)
 {
-    // No class has to be chosen, as this list covers the year; the header is read first because
-    // RelEspecial takes it.
-    const std::optional<Relatorio::Escola> e = escola(hub);
-    if (!e)
-        return;
-    ListasDoHub::Lista lista = NecessidadesAlunos::RelEspecial(hub.db(), Contexto().AnoBase, *e);
-    if (!semLista(hub, lista))
-        mostra(std::move(lista.relatorio));
+    // No class has to be chosen, as this list covers the year.
+    doAno(hub, mostra, [&](int ano, const Relatorio::Escola &e) {
+        return NecessidadesAlunos::RelEspecial(hub.db(), ano, e);
+    });
 }
 
 void redeApoio(TF_Certificado &hub, const Mostra &mostra)
